The index key tests check order mostly on hand-picked pairs, and outside the plain case each pair is asked in one direction. A comparison that is wrong for a neighbouring pair, or that disagrees with itself when its arguments are swapped, could pass. Key order decides where records are found, so the tests should pin it over whole ordered sets, in both directions. They should also cover comparisons on the primary key, the smallest and largest integers, partial lengths from nothing to the full key, a descending name under a locale, and case-insensitive names without one. No existing check may be lost.

The present tests ask CompareKeys about pairs. CompareWithoutLocale has a table of nine pairs and asks each in both directions, which is the strongest form here. The descending, locale and full-text tests are weaker: each line builds two keys and expects one result, and almost none of those pairs is ever swapped. Nothing ties one pair to the next, so the tests show that certain neighbours are right, not that the comparison is an order.

That matters because a B-tree search relies on the comparison being consistent for all the keys it meets. If a comparison returned -1 for a pair whichever key came first, the locale test would pass as long as its one direction expected -1. The same holds for the first two full-text checks, which only ever expect -1.

The natural form is a list of rows written in the expected order. For each row the test compares the key with a copy of itself and expects 0, then compares it with every later key and expects -1, and 1 when swapped. Sixteen rows give 120 pairs in two directions, and the reader sees the order directly instead of reconstructing it from pairs.

I considered only adding the swapped call to each existing expectation, as the nine-pair loop does. That fixes direction but leaves the pairs unconnected, and each new case would still cost a line with two Key calls. An ordered list takes one more row per case, and that row is then checked against all the others.

Replacing the pair checks must not lose any of them, so each old pair has to appear in the corresponding list. For the plain index, "ab" with number 1 and ID 9 still comes before "ab" with number 2 and ID 1, and "ab" with number 5 still comes before "b" with number 1. The null name with number 9 and ID 9 still precedes "a". The equal pair, which builds two keys separately from the same values, stays as its own line, since comparing a key with its copy is not quite the same check.

Take "ab", 1, 1 against "b", 1, 1 as an example. Today that pair is not asked; only "ab", 5, 1 against "b", 1, 1 is. With the list, both rows stand in one order, so the pair must give -1 and its reverse 1. The accented byte E9 also joins the plain list, last, because keys without a locale compare as unsigned bytes; a signed comparison would put it before the letters.

The integer ends deserve both a layout check and an order check. The integer form inverts the top bit and stores the most significant byte first. The least 32-bit value therefore becomes four zero bytes and the greatest four FF bytes, each after a presence byte of 1. The present layout test shows only -1 on the primary index, as 7F FF FF FF. The two ends would expose an encoding that overflows or forgets the sign.

The primary index gets its own order test. The pair checks select index 1, so a five-byte key without a record ID is laid out but not put in order by them. I let the names and record IDs run against the numbers, so a key that took in either of them by mistake would come out in the wrong order. Two records with number 1 but different names and IDs must compare equal there.

For partial lengths the present test picks lengths 0, 3 and 4 for "abc" against "abd", and 17 and 21 for two record IDs. What is really meant is one rule: the result is 0 until the compared bytes include the first one that differs, and -1 from then on. I state the position of that byte and walk all lengths from 0 to the key size. For "abc" and "abd" it is position 3, so lengths 0 to 3 give 0 and 4 to 21 give -1, which includes the old checks.

The other positions follow from the layout of presence, eleven bytes of text, presence, four bytes of number and four of ID. A null name differs from "a" at position 0. Number -1 differs from 0 at position 13, because 7F meets 80 there, while 1 differs from 2 only at position 16. Record IDs 1 and 2 differ at position 20, so length 20 still gives 0 and length 21 gives -1. I use only the ascending index without a locale for this, where byte order alone decides.

Two combinations of settings are missing. Open accepts a locale together with a descending name, yet the descending test uses locale 0 and the locale test is ascending. A descending list under 1046 must run "f", "\xE9z", "C", "b", "a", with number and record ID still ascending. I leave a null name out of that list, because its place is pinned only without a locale and I would have to check how the two settings meet. The case-insensitive index is tested only under 1046, so I add locale 0, where "casa", "DADO", "erro" must keep that order although the bytes as typed would put "DADO" first.

Under a locale, "a" and "A" must differ, but the present test deliberately does not say which comes first. I keep that freedom and only require the swapped call to return the negated result, so the test does not fix a collation detail it had left open. For case-insensitive keys I also check that the stored text is "MARIA" followed by its terminator, since two equal but wrongly folded keys would satisfy the present memcmp.

Full-text keys have a layout of their own and are made by a local lambda that returns an array. Returning a vector instead lets them go through the same order check. The comment there says that the length is ignored, so I run the whole list at length 0 and again at 68. The 61-character word without a terminator now also meets a twin with the next record ID, which shows that the ID still decides after a word that fills its area.

To keep this small, building a record from a name, a number and an ID should exist once. Key and the Record lambda in the last test contain the same five steps, and both can use one fixture member taking a row. The four-argument Key remains for the tests that call it. The failure messages must name the positions in the list, because a bare -1 against 1 among 120 pairs would be hard to trace. All of this is test code that states what the key format and the present expectations already imply, so I expect it to pass on the program as it stands, although the new locale combination is the part to watch on the first run.

@@ -2,8 +2,9 @@
 // locale, partial lengths, and the selection of an index.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,55 @@
     return c;
   }
 
-  // The key of a record with these values under the current index; a null
-  // name leaves Nome blank.
+  using TKeyList = std::vector<std::vector<std::uint8_t>>;
+
+  static constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+  // The values of one record; a null name leaves Nome blank.
+  struct TRow {
+    const char* Name;
+    std::int32_t Num;
+    std::int32_t RecordID;
+  };
+
+  std::vector<std::uint8_t> Record(TDataCursor& c, const TRow& Row) {
+    std::vector<std::uint8_t> record(c.RecordSize());
+    c.InitRecord(record.data());
+    if (Row.Name != nullptr) c.PutField(1, record.data(), Row.Name);
+    c.PutField(2, record.data(), &Row.Num);
+    c.PutRecordID(record.data(), Row.RecordID);
+    return record;
+  }
+
+  // The keys of these rows under the current index, in the rows' order.
+  TKeyList KeysOf(TDataCursor& c, const std::vector<TRow>& Rows) {
+    TKeyList keys;
+    for (const TRow& row : Rows) keys.push_back(Key(c, row));
+    return keys;
+  }
+
+  // Keys stand in the index's order: each equals its copy and comes before
+  // every later one, whichever of the two is asked first.
+  void ExpectAscending(TDataCursor& c, const TKeyList& Keys, std::int32_t Size) {
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      const std::vector<std::uint8_t> same = Keys[i];
+      EXPECT_EQ(c.CompareKeys(Keys[i].data(), same.data(), Size), 0) << "key " << i;
+      for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+        EXPECT_EQ(c.CompareKeys(Keys[i].data(), Keys[j].data(), Size), -1) << i << " to " << j;
+        EXPECT_EQ(c.CompareKeys(Keys[j].data(), Keys[i].data(), Size), 1) << j << " to " << i;
+      }
+    }
+  }
+
   std::vector<std::uint8_t> Key(TDataCursor& c, const char* Name, std::int32_t Num,
                                 std::int32_t RecordID) {
-    std::vector<std::uint8_t> record(c.RecordSize());
-    c.InitRecord(record.data());
-    if (Name != nullptr) c.PutField(1, record.data(), Name);
-    c.PutField(2, record.data(), &Num);
-    c.PutRecordID(record.data(), RecordID);
+    return Key(c, TRow{Name, Num, RecordID});
+  }
+
+  // The key of a record with these values under the current index.
+  std::vector<std::uint8_t> Key(TDataCursor& c, const TRow& Row) {
+    std::vector<std::uint8_t> record = Record(c, Row);
     std::vector<std::uint8_t> key(kKeyBufferSize, 0xEE);
     c.GetKeyValues(record.data(), key.data());
     return key;
@@ -59,6 +100,13 @@
   std::vector<std::uint8_t> key = Key(c, "ab", -1, 7);
   EXPECT_EQ((std::vector<std::uint8_t>(key.begin(), key.begin() + 6)),
             (std::vector<std::uint8_t>{1, 0x7F, 0xFF, 0xFF, 0xFF, 0xEE}));
+  // The ends of the number's range are the ends of the byte order.
+  key = Key(c, "ab", kLeast, 7);
+  EXPECT_EQ((std::vector<std::uint8_t>(key.begin(), key.begin() + 6)),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0xEE}));
+  key = Key(c, "ab", kGreatest, 7);
+  EXPECT_EQ((std::vector<std::uint8_t>(key.begin(), key.begin() + 6)),
+            (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
 
   c.SelectIndex(1);
   // Presence and 11 bytes of text (its terminator included), presence and
@@ -79,25 +127,28 @@
   TDataCursor& c = Open(0, false, false);
   c.SelectIndex(1);
   const std::int32_t size = c.KeySize();
-  struct Case {
-    const char* Name1;
-    std::int32_t Num1, ID1;
-    const char* Name2;
-    std::int32_t Num2, ID2;
-    int Expected;
-  };
-  const Case cases[] = {
-      {"ab", 1, 1, "ab", 1, 1, 0}, {"ab", 1, 1, "ab", 1, 2, -1}, {"ab", 1, 9, "ab", 2, 1, -1},
-      {"ab", 5, 1, "b", 1, 1, -1}, {"B", 1, 1, "a", 1, 1, -1},   {nullptr, 9, 9, "a", 1, 1, -1},
-      {"a", -1, 1, "a", 0, 1, -1}, {"a", 0, 1, "a", -1, 1, 1},   {"abc", 1, 1, "ab", 1, 1, 1},
-  };
-  for (const Case& t : cases) {
-    const auto k1 = Key(c, t.Name1, t.Num1, t.ID1);
-    const auto k2 = Key(c, t.Name2, t.Num2, t.ID2);
-    EXPECT_EQ(c.CompareKeys(k1.data(), k2.data(), size), t.Expected)
-        << (t.Name1 ? t.Name1 : "null") << " " << t.Num1 << " " << t.ID1;
-    EXPECT_EQ(c.CompareKeys(k2.data(), k1.data(), size), -t.Expected);
-  }
+  // A null name first, then the names by their unsigned bytes; under one
+  // name the number, under one number the record ID.
+  const std::vector<TRow> rows = {
+      {nullptr, 1, 1}, {nullptr, 9, 9}, {"B", 1, 1},         {"a", kLeast, 1},
+      {"a", -1, 1},    {"a", 0, 1},     {"a", 1, 1},         {"a", kGreatest, 1},
+      {"ab", 1, 1},    {"ab", 1, 2},    {"ab", 1, 9},        {"ab", 2, 1},
+      {"ab", 5, 1},    {"abc", 1, 1},   {"b", 1, 1},         {"\xE9", 1, 1},
+  };
+  ExpectAscending(c, KeysOf(c, rows), size);
+  EXPECT_EQ(c.CompareKeys(Key(c, "ab", 1, 1).data(), Key(c, "ab", 1, 1).data(), size), 0);
+}
+
+TEST_F(IndexKeysTest, PrimaryKeysCompareByTheNumberAlone) {
+  TDataCursor& c = Open(0, false, false);
+  const std::int32_t size = c.KeySize();
+  // Names and record IDs run against the numbers.
+  const std::vector<TRow> rows = {
+      {"g", kLeast, 9}, {"f", -256, 8}, {"e", -1, 7},        {"d", 0, 6},
+      {"c", 1, 5},      {"b", 256, 4},  {"a", kGreatest, 3},
+  };
+  ExpectAscending(c, KeysOf(c, rows), size);
+  EXPECT_EQ(c.CompareKeys(Key(c, "a", 1, 1).data(), Key(c, "b", 1, 2).data(), size), 0);
 }
 
 TEST_F(IndexKeysTest, DescendingFieldInvertsOnlyItsOwnBytes) {
@@ -105,25 +156,35 @@
   c.SelectIndex(1);
   const std::int32_t size = c.KeySize();
   // Names descend, a null name last; numbers and record IDs still ascend.
-  EXPECT_EQ(c.CompareKeys(Key(c, "b", 1, 1).data(), Key(c, "a", 1, 1).data(), size), -1);
-  EXPECT_EQ(c.CompareKeys(Key(c, nullptr, 1, 1).data(), Key(c, "a", 1, 1).data(), size), 1);
-  EXPECT_EQ(c.CompareKeys(Key(c, "a", 1, 1).data(), Key(c, "a", 2, 1).data(), size), -1);
-  EXPECT_EQ(c.CompareKeys(Key(c, "a", 1, 2).data(), Key(c, "a", 1, 3).data(), size), -1);
+  const std::vector<TRow> rows = {
+      {"b", 1, 1}, {"ab", 1, 1}, {"a", -1, 1},    {"a", 1, 1},     {"a", 1, 2},
+      {"a", 1, 3}, {"a", 2, 1},  {nullptr, 1, 1}, {nullptr, 2, 1},
+  };
+  ExpectAscending(c, KeysOf(c, rows), size);
 }
 
 TEST_F(IndexKeysTest, PartialLengths) {
   TDataCursor& c = Open(0, false, false);
   c.SelectIndex(1);
-  const auto abc = Key(c, "abc", 1, 1);
-  const auto abd = Key(c, "abd", 2, 2);
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 0), 0);
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 3), 0);   // presence and "ab"
-  EXPECT_EQ(c.CompareKeys(abc.data(), abd.data(), 4), -1);  // "abc" against "abd"
-  const auto ab1 = Key(c, "ab", 1, 1);
-  const auto ab2 = Key(c, "ab", 1, 2);
-  // The first field and the number: equal until the record ID.
-  EXPECT_EQ(c.CompareKeys(ab1.data(), ab2.data(), 17), 0);
-  EXPECT_EQ(c.CompareKeys(ab1.data(), ab2.data(), 21), -1);
+  // The keys of Low and High first differ in the byte at Position: they are
+  // equal at every length that stops before it, and ordered at all others.
+  const auto expectFirstDifference = [&](const TRow& Low, const TRow& High,
+                                         std::int32_t Position) {
+    const auto low = Key(c, Low);
+    const auto high = Key(c, High);
+    for (std::int32_t length = 0; length <= c.KeySize(); ++length) {
+      const int expected = length > Position ? 1 : 0;
+      EXPECT_EQ(c.CompareKeys(low.data(), high.data(), length), -expected)
+          << "position " << Position << ", length " << length;
+      EXPECT_EQ(c.CompareKeys(high.data(), low.data(), length), expected)
+          << "position " << Position << ", length " << length;
+    }
+  };
+  expectFirstDifference({nullptr, 1, 1}, {"a", 1, 1}, 0);  // the presence
+  expectFirstDifference({"abc", 1, 1}, {"abd", 2, 2}, 3);  // after presence and "ab"
+  expectFirstDifference({"ab", -1, 1}, {"ab", 0, 1}, 13);  // the number's first byte
+  expectFirstDifference({"ab", 1, 1}, {"ab", 2, 1}, 16);   // its last byte
+  expectFirstDifference({"ab", 1, 1}, {"ab", 1, 2}, 20);   // the record ID's last byte
   EXPECT_TRUE(c.CompareCurrentRecordToKey(Key(c, nullptr, 0, 0).data(), 0));
 }
 
@@ -132,12 +193,29 @@
   c.SelectIndex(1);
   const std::int32_t size = c.KeySize();
   // The collation, not the bytes: "b" < "C" and accents follow their letter.
-  EXPECT_EQ(c.CompareKeys(Key(c, "b", 1, 1).data(), Key(c, "C", 1, 1).data(), size), -1);
-  EXPECT_EQ(c.CompareKeys(Key(c, "\xE9z", 1, 1).data(), Key(c, "f", 1, 1).data(), size), -1);
-  // Case counts; a null sorts first; equal texts fall to the number.
-  EXPECT_NE(c.CompareKeys(Key(c, "a", 1, 1).data(), Key(c, "A", 1, 1).data(), size), 0);
-  EXPECT_EQ(c.CompareKeys(Key(c, nullptr, 1, 1).data(), Key(c, "a", 1, 1).data(), size), -1);
-  EXPECT_EQ(c.CompareKeys(Key(c, "x", 2, 1).data(), Key(c, "x", 1, 1).data(), size), 1);
+  // A null sorts first; equal texts fall to the number, then the record ID.
+  const std::vector<TRow> rows = {
+      {nullptr, 1, 1}, {"a", 1, 1},  {"b", 1, 1}, {"C", 1, 1}, {"\xE9z", 1, 1},
+      {"f", 1, 1},     {"x", -1, 1}, {"x", 1, 1}, {"x", 1, 2}, {"x", 2, 1},
+  };
+  ExpectAscending(c, KeysOf(c, rows), size);
+  // Case counts, whichever way it does.
+  const auto lower = Key(c, "a", 1, 1);
+  const auto upper = Key(c, "A", 1, 1);
+  const int order = c.CompareKeys(lower.data(), upper.data(), size);
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(c.CompareKeys(upper.data(), lower.data(), size), -order);
+}
+
+TEST_F(IndexKeysTest, DescendingFieldUnderLocale) {
+  TDataCursor& c = Open(1046, true, false);
+  c.SelectIndex(1);
+  // The collation backwards; numbers and record IDs still ascend.
+  const std::vector<TRow> rows = {
+      {"f", 1, 1}, {"\xE9z", 1, 1}, {"C", 1, 1}, {"b", 1, 1},
+      {"a", 1, 1}, {"a", 1, 2},     {"a", 2, 1},
+  };
+  ExpectAscending(c, KeysOf(c, rows), c.KeySize());
 }
 
 TEST_F(IndexKeysTest, CaseInsensitiveKeysAreUpperCased) {
@@ -147,13 +225,27 @@
   const auto upper = Key(c, "MARIA", 1, 1);
   EXPECT_EQ(std::memcmp(lower.data(), upper.data(), c.KeySize()), 0);
   EXPECT_EQ(c.CompareKeys(lower.data(), upper.data(), c.KeySize()), 0);
+  // The text after the presence, its terminator included.
+  EXPECT_EQ(std::memcmp(lower.data() + 1, "MARIA", 6), 0);
+}
+
+TEST_F(IndexKeysTest, CaseInsensitiveOrderWithoutLocale) {
+  TDataCursor& c = Open(0, false, true);
+  c.SelectIndex(1);
+  // By the bytes as given "DADO" would come first; names that differ only
+  // in case fall to the record ID and the number.
+  const std::vector<TRow> rows = {
+      {nullptr, 1, 1}, {"casa", 1, 1}, {"DADO", 1, 1},
+      {"erro", 1, 1},  {"ERRO", 1, 2}, {"erro", 2, 1},
+  };
+  ExpectAscending(c, KeysOf(c, rows), c.KeySize());
 }
 
 TEST_F(IndexKeysTest, FullTextKeysCompareAllThreeParts) {
   TDataCursor& c = Open(1046, false, false);
   c.SelectIndex(kTextIndexSlot);
   auto word = [](std::uint16_t Field, const char* Word, std::int32_t ID) {
-    std::array<std::uint8_t, 68> key{};
+    std::vector<std::uint8_t> key(68);
     key[0] = 1;
     WordToKey(Field, key.data() + 1);
     std::memcpy(key.data() + 3, Word, std::strlen(Word));
@@ -163,13 +255,21 @@
   // Its keys come from words: a record gives only zeros.
   const auto fromRecord = Key(c, "casa", 1, 1);
   for (int i = 0; i < 68; ++i) EXPECT_EQ(fromRecord[i], 0) << i;
+  std::vector<std::uint8_t> full = word(1, "", 5);
+  std::memset(full.data() + 3, 'W', 61);  // a 61-character word has no terminator
+  std::vector<std::uint8_t> fullNext = full;
+  IntegerToKey(6, fullNext.data() + 64);
+  // The field, then the word, then the record ID.
+  const TKeyList keys = {
+      word(1, "CAS", 9),  word(1, "CASA", 1), word(1, "CASA", 2), word(1, "CASA", 9),
+      word(1, "DADO", 1), full,               fullNext,           word(1, "Z", 1),
+      word(2, "A", 1),
+  };
   // The length is ignored.
-  EXPECT_EQ(c.CompareKeys(word(1, "CASA", 1).data(), word(1, "CASA", 2).data(), 0), -1);
-  EXPECT_EQ(c.CompareKeys(word(1, "CASA", 9).data(), word(1, "DADO", 1).data(), 0), -1);
-  EXPECT_EQ(c.CompareKeys(word(2, "A", 1).data(), word(1, "Z", 1).data(), 0), 1);
-  std::array<std::uint8_t, 68> full = word(1, "", 5);
-  std::memset(full.data() + 3, 'W', 61);  // a 61-character word has no terminator
-  EXPECT_EQ(c.CompareKeys(full.data(), full.data(), 68), 0);
+  for (const std::int32_t length : {0, 68}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectAscending(c, keys, length);
+  }
 }
 
 TEST_F(IndexKeysTest, SelectingPhysicalOrderClearsTheKey) {
@@ -190,11 +290,6 @@
 // ends with the record ID.
 TEST_F(IndexKeysTest, KeyFieldsAskedOfAnyIndexAnswerAsTheSelectedOne) {
   TDataCursor& c = Open(0, false, false);
-  struct TRow {
-    const char* Name;
-    std::int32_t Num;
-    std::int32_t RecordID;
-  };
   struct TCase {
     TRow A, B;
     bool Primary, Secondary;
@@ -207,21 +302,13 @@
       {{"ab", 1, 7}, {nullptr, 1, 7}, true, false},
       {{nullptr, 1, 7}, {nullptr, 1, 7}, true, true},
   };
-  const auto Record = [&](const TRow& Row) {
-    std::vector<std::uint8_t> record(c.RecordSize());
-    c.InitRecord(record.data());
-    if (Row.Name != nullptr) c.PutField(1, record.data(), Row.Name);
-    c.PutField(2, record.data(), &Row.Num);
-    c.PutRecordID(record.data(), Row.RecordID);
-    return record;
-  };
   for (const std::uint8_t selected : {std::uint8_t{0}, std::uint8_t{1}, kPhysicalOrderIndexPos}) {
     for (const TCase& k : cases) {
       SCOPED_TRACE(::testing::Message() << "selected " << int(selected) << ", "
                                         << (k.B.Name ? k.B.Name : "blank") << " " << k.B.Num
                                         << " " << k.B.RecordID);
-      const std::vector<std::uint8_t> a = Record(k.A);
-      const std::vector<std::uint8_t> b = Record(k.B);
+      const std::vector<std::uint8_t> a = Record(c, k.A);
+      const std::vector<std::uint8_t> b = Record(c, k.B);
       const bool expected[] = {k.Primary, k.Secondary, false};
       const std::uint8_t positions[] = {0, 1, kPhysicalOrderIndexPos};
       for (std::size_t i = 0; i < 3; ++i) {
